The field tests check the fixed and integer formatters only through the strings they return. The functions that write the same fields into a caller's buffer are not called, so a wrong returned end or a character written beside the field would pass, although table rows depend on both. Integers are also checked only by a short table. Please hold the buffer writers to the same expected text as the string formatters, including that they stay within their columns and return the right end. Also compare integer fields with an independent reference over many values and widths.

The tests currently see a number field only as a returned string. The literal table for the fixed field calls format_fixed and format_fixed_by_expansion, the generated comparison calls the same pair, and the integer table calls format_integer. The header also declares put_fixed and put_integer, which write the same characters into a buffer supplied by the caller and return a pointer to the end of what they wrote. None of the lines I am changing calls either of them.

That matters because a buffer writer promises more than its text. The header describes put_fixed as the function for table rows, which are put together without a string of their own. A row like that relies on the returned pointer to place the next field, and on each field leaving its neighbours alone. The string formatters are probably thin wrappers around the writers, so the digits may already be covered indirectly. A wrapper that allocates the right size and ignores the returned pointer would still hide a wrong end.

The integer side has a second gap. The opening comment says that integers are checked by a table alone, and that table is a short list of literals. The fixed field has a reference formatter and seven generated classes behind it. The usual mistakes in an integer formatter sit where the number of digits changes, or where the sign takes the last free column, and a short table meets only a few of those combinations of value and width.

For the writers, I want one check that covers the text, the end and the surroundings together. I put the field in the middle of a buffer filled with '#', which neither function has any reason to write, and run the writer there. I then insert a '|' at the position the writer returned. The result is one string, and the wanted string is built in the same way from the wanted text, so a single equality covers everything.

Take 45.5f, whose wanted text is "  45.500". The present table line compares that text with two returned strings and goes no further. With the new check the buffer must read as twelve '#', then "  45.500|", then twelve '#'. If put_fixed returned one column too few, the buffer would show "  45.50|0" instead, and the failure message would show the mistake directly. A column that was never written would show up as a '#' inside the field.

The obvious alternative is a helper with three separate expectations: one for the end, one for the columns before the field and one for those after it. That works for a table, but it fits the generated comparison badly. That loop prints only its first five differences and counts the rest, so that a broad failure stays readable. Expectations inside a helper would bypass the limit and could print a message for every value. Because the helper returns a plain string, the loop can treat a buffer difference like any other difference.

The size of the guard needs some thought. The longest text of an int is "-2147483648", which has 11 characters. With 12 guard columns on each side, even a writer that ignored a width of 0 and wrote the whole number would stay inside the buffer, and the test would report the damage instead of causing undefined behaviour. A returned pointer may also lie outside the buffer, and inserting a mark there would throw. The helper therefore checks the offset first and returns a text that cannot equal any wanted one.

Widths of 0 and below are the other edge. The header says that such a width gives the empty string and that put_integer then writes nothing. The helper for integers therefore clamps the field to zero columns but passes the original width on to put_integer. For the value 7 and width 0, the present line only checks that format_integer returns "". The new line also requires the buffer to be twelve '#', a '|' and twelve '#', so the returned end must be the pointer that was passed in.

The integer reference has to be independent of the code under test, so I build it on std::to_string and pad the result or replace it with asterisks. This handles the most negative int without any negation of my own. The literal table must still anchor the reference, just as it already anchors the expansion formatter. Otherwise a mistake in my padding could turn the broad comparison into a check against wrong text. Each row of the integer table is therefore applied to format_integer, to the reference and to put_integer.

I also add rows to that table where a literal is clearer than a generated case. The value -1 in width 1 must give "*", because the sign leaves no room for the digit. The most negative int in width 10 must give ten asterisks, one column short of the width in which the table already expects it to fit. The largest int fills width 10 exactly. Zero appears in widths 1 and 0, and 7 appears with a negative width.

For the broad integer comparison I prefer a deliberate set of values to purely random ones. A uniformly drawn int nearly always has nine or ten digits, so random values alone would hardly touch short numbers. I take every value from -11000 to 11000, the neighbours of the powers of ten from 10000 to 1000000000 with both signs, the three values at each end of int, and 20000 random ones. Each value runs through the widths from -1 to 12. The loop over the powers uses a 64-bit counter, because multiplying 1000000000 by ten would overflow an int.

The seeded generator in that test is its own object. The existing fixed comparison draws all its random classes from one generator in turn, and extra draws there would change the values of its later classes. Its loop only gains a call to put_fixed on the value it already has, so its sequence stays the same. The price is some more string work per value, which seems acceptable to me for a test of this size.

One more test should pin down how the writers are meant to be used together. It chains several fields, each starting at the end returned by the one before, and compares the whole row with a literal. The row mixes integers and fixed fields, includes one overflowing field of each kind, and has a field of width 0 in the middle that must leave no trace. It runs inside the same guards, so the row's own ends are checked as well.

Three comments have to follow the code. The opening comment must no longer say that integers rest on a table alone, the one above the fixed comparison should mention the buffer, and the one above the integer table should cover negative widths. All existing expectations stay as they are. The new ones follow from what the header promises for put_fixed, format_integer and put_integer, so they should hold with the formatters as they stand.

@@ -3,24 +3,77 @@
  * and integers right-justified in a given width, with asterisks where the text does not fit. A
  * table of literal texts is applied to two formatters of the fixed field, one working from the
  * bits of the single and one from its decimal expansion. The expansion formatter then serves as
- * the reference for the other over large generated sets of values. Integers are checked by a table
- * alone.
+ * the reference for the other over large generated sets of values. Integers are checked in the same
+ * way, by a table and then against a reference built on std::to_string. The functions that write a
+ * field into a buffer must give the same characters, leave the columns beside the field alone and
+ * return the field's end.
  */
 #include "dialogue/field_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ionpred::console;
 
 namespace {
+
+// Fills a buffer before a field is put into it. No field contains this character, so it shows a
+// column that was left unwritten, and its absence beside the field shows a write out of bounds.
+constexpr char kGuard = '#';
+// Marks the returned end in the texts that are compared.
+constexpr char kEndMark = '|';
+// Guard columns on each side of the field. The longest int has 11 characters, so even a whole
+// number written into a field of width 0 stays inside the buffer.
+constexpr std::size_t kGuardColumns = 12;
+
+// Runs put on a field of the given width in the middle of a guarded buffer. Returns the whole
+// buffer with kEndMark inserted at the end that put returned, so that one comparison with
+// guarded() covers the text, the end and the columns on both sides.
+template <typename Put>
+std::string put_guarded(std::size_t width, Put put) {
+  std::string buffer(kGuardColumns + width + kGuardColumns, kGuard);
+  const std::ptrdiff_t end = put(buffer.data() + kGuardColumns) - buffer.data();
+  if (end < 0 || end > static_cast<std::ptrdiff_t>(buffer.size())) {
+    return buffer + " (returned end outside the buffer)";
+  }
+  buffer.insert(static_cast<std::size_t>(end), 1, kEndMark);
+  return buffer;
+}
+
+// What put_guarded returns when the field holds exactly this text and nothing else was touched.
+std::string guarded(const std::string& text) {
+  const std::string guard(kGuardColumns, kGuard);
+  return guard + text + kEndMark + guard;
+}
+
+std::string put_fixed_guarded(float value) {
+  return put_guarded(FIXED_FIELD_WIDTH, [value](char* out) { return put_fixed(value, out); });
+}
+
+std::string put_integer_guarded(int value, int width) {
+  // The field has no columns for a negative width, but put_integer still gets the width as given.
+  return put_guarded(static_cast<std::size_t>(std::max(width, 0)),
+                     [value, width](char* out) { return put_integer(value, width, out); });
+}
+
+// The reference for the integer field: the standard library's text, padded or replaced.
+std::string integer_by_to_string(int value, int width) {
+  if (width <= 0) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string text = std::to_string(value);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
 
 struct FixedCase {
   float value;
@@ -80,11 +133,13 @@
     // The expansion formatter must meet the same literals, because the comparison test below takes
     // its output as the wanted text.
     EXPECT_EQ(format_fixed_by_expansion(c.value), c.want);
+    EXPECT_EQ(put_fixed_guarded(c.value), guarded(c.want));
   }
 }
 
 // The fixed field from the single's bits against the field from its exact decimal expansion,
-// 100 000 values or more of each class, every character equal. The classes: any bit pattern
+// 100 000 values or more of each class, every character equal, both in the returned text and
+// in a guarded buffer. The classes: any bit pattern
 // (NaN, infinities, subnormals, huge values, both zeros); any magnitude below 10^5 by its
 // bits; the values of the screen's range; the stored results of a step, whole thousandths;
 // the exact halves in the fourth decimal (odd sixteenths) and the singles just beside them;
@@ -171,10 +226,11 @@
       const float value = c.value(k);
       const std::string want = format_fixed_by_expansion(value);
       const std::string got = format_fixed(value);
-      if (got == want) continue;
+      const std::string put = put_fixed_guarded(value);
+      if (got == want && put == guarded(want)) continue;
       if (++differences <= 5) {
-        ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << got << "\", want \""
-                      << want << "\"";
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": \"" << got << "\", put \"" << put
+                      << "\", want \"" << want << "\"";
       }
     }
     EXPECT_EQ(differences, 0);
@@ -188,7 +244,8 @@
   const char* why;
 };
 
-// Asterisks fill exactly the given width, so width 0 gives an empty text even for a nonzero value.
+// Asterisks fill exactly the given width, so width 0 gives an empty text even for a nonzero value,
+// and a negative width gives the same.
 // The most negative int is a case of its own because its magnitude does not fit in a 32-bit int,
 // so plain negation would overflow.
 const IntegerCase kIntegers[] = {
@@ -205,13 +262,86 @@
     {std::numeric_limits<int>::min(), 11, "-2147483648", "most negative int"},
     {7, 1, "7", "width 1"},
     {7, 0, "", "width 0"},
+    {7, -3, "", "negative width"},
+    {0, 1, "0", "zero filling the width"},
+    {0, 0, "", "zero in width 0"},
+    {-1, 1, "*", "the sign leaves no column for the digit"},
+    {std::numeric_limits<int>::max(), 10, "2147483647", "largest int, exactly the width"},
+    {std::numeric_limits<int>::min(), 10, "**********", "most negative int, one column short"},
 };
 
 TEST(FieldFormat, IntegerFieldIsRightJustifiedOrAsterisks) {
   for (const auto& c : kIntegers) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(format_integer(c.value, c.width), c.want);
-  }
+    // The reference must meet the same literals, because the comparison test below relies on it.
+    EXPECT_EQ(integer_by_to_string(c.value, c.width), c.want);
+    EXPECT_EQ(put_integer_guarded(c.value, c.width), guarded(c.want));
+  }
+}
+
+// The integer field against the reference, in the returned text and in a guarded buffer, for every
+// width from below 0 to one more than the longest int needs.
+TEST(FieldFormat, IntegerFieldEqualsTheFieldFromTheStandardText) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  std::vector<int> values;
+  // Every short number: a uniform draw from all ints would hardly ever give one.
+  for (int value = -11000; value <= 11000; ++value) values.push_back(value);
+  // Where the number of digits changes. The counter has 64 bits because the step after the last
+  // power does not fit in an int.
+  for (std::int64_t power = 10000; power <= 1000000000; power *= 10) {
+    for (int by = -2; by <= 2; ++by) {
+      values.push_back(static_cast<int>(power + by));
+      values.push_back(static_cast<int>(-power + by));
+    }
+  }
+  for (int by = 0; by < 3; ++by) {
+    values.push_back(kLowest + by);
+    values.push_back(kHighest - by);
+  }
+  std::mt19937 generator(20261224u);
+  std::uniform_int_distribution<int> any_int(kLowest, kHighest);
+  for (int k = 0; k < 20000; ++k) values.push_back(any_int(generator));
+
+  // As above, all differences are counted but only the first five are printed.
+  int differences = 0;
+  for (const int value : values) {
+    for (int width = -1; width <= 12; ++width) {
+      const std::string want = integer_by_to_string(value, width);
+      const std::string got = format_integer(value, width);
+      const std::string put = put_integer_guarded(value, width);
+      if (got == want && put == guarded(want)) continue;
+      if (++differences <= 5) {
+        ADD_FAILURE() << value << " in width " << width << ": \"" << got << "\", put \"" << put
+                      << "\", want \"" << want << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Each field starts at the end returned by the one before it, the way a table row is put together.
+TEST(FieldFormat, FieldsPutOneAfterAnotherMakeARow) {
+  const std::string want =
+      "   24"
+      "    .634"
+      "********"
+      "   -.500"
+      "  -5"
+      "****"
+      "  45.500";
+  const std::string got = put_guarded(want.size(), [](char* out) {
+    out = put_integer(24, 5, out);
+    out = put_fixed(0.634f, out);
+    out = put_fixed(10000.0f, out);
+    out = put_fixed(-0.5f, out);
+    out = put_integer(7, 0, out);  // no columns, so it leaves no trace in the row
+    out = put_integer(-5, 4, out);
+    out = put_integer(-1000, 4, out);
+    return put_fixed(45.5f, out);
+  });
+  EXPECT_EQ(got, guarded(want));
 }
 
 }  // namespace
